The exact check of the tiled blend, where overlapping patches disagree, covers a single cut: 30 x 20 pixels at max size 16 with a 2x network. A wrong weight or blend order in another cut or with a 4x network could slip through, because the nearest-neighbour test uses patches that agree where they overlap. Hold the blend to exact equality over the awkward cuts that test already lists, plus a single column of patches, at 2x and 4x. A run shortened by the debug patch knob should match the reference over the whole image, not just at two corner pixels.

The strongest check of the tiled upscaling is TheConfinedBlendEqualsTheWholeFrameBlend. It builds a reference by padding each upscaled patch and its mask to the whole frame, blending them in processing order, and requiring the stage to give the same pixels through torch::equal. Its network adds each patch's own mean, so neighbouring patches disagree in the band they share. That makes the result depend on the weights and on which patch comes later.

The weakness is that all of this runs for one configuration. Width 30, height 20, f = 2 and the knob values 16, 6 and 2 are written into the test body, and the network's source repeats pixels by a literal 2. So the exact comparison sees a regular grid of three by two patches and nothing else.

TheBlendedPatchesRebuildTheUpscaledImage does visit awkward cuts, but with ztest::repeatUpscale(2). There, overlapping patches hold the same values. If a shared pixel is x in both patches, then x * (1 - m) + x * m is x for any m, so a wrong weight inside a band that is already covered is invisible. That test finds gaps and misplaced patches, and it should stay, but it cannot find a wrong ramp or a swapped order.

The two tests therefore complement each other and ought to run over the same cuts. I move the list out of the rebuild test into kCutCases, which both tests loop over. A second private list in the confined test would be simpler to write, but the two could then drift apart, and a cut added to one would be missing from the other.

I also add a cut that the list lacks: one column, 12 x 41 at max size 16. The existing row case, 41 x 12, exercises only the horizontal neighbours. A column matters on its own because a patch is placed by its left edge and its bottom edge, with the top derived as y1 - oh, so the vertical path is not simply a copy of the horizontal one.

For 12 x 41 the overlap is 6, so the count is 41 / 10 rounded up, which is 5. The step is 41 / 5 rounded up, 9, and the patch height is 15. The rows are [0, 15), [9, 24), [18, 33) and [27, 41), and the fourth ends the list early. At 2x the second patch has oh = 30 and y1 = 48, so its padding is 18 rows above and 34 below in a frame of 82. Today no test compares that blend exactly; with the new loop it is compared pixel by pixel.

The factor is the other missing dimension. The network source becomes a small function of f, patchMeanUpscale, in the style of ztest::repeatUpscale. Taking the first cut at 4x as an example, the second patch starts at output column 40 and is 64 wide in a frame of 120, which leaves 16 columns to its right. At 2x the same numbers are 20, 32, 60 and 8. Networks keeps upscaleFactor beside the module, so the test has to set both together, or the stage would compute its cut for the wrong factor.

To run the reference more than once, I turn the existing body into a fixture member, wholeFrameBlend, and let the test call it. It reads the knobs from settings and the size from the tensor, so it cannot disagree with what the stage is given. The arithmetic inside the loop stays as it is. Wrapping the whole body in two further loops would also work, but it would be deeply nested, and the debug knob test could not use it.

The present test asserts that its grid has six patches, because a single patch would prove nothing about a blend. That guard has to survive, so each cut carries its number of patches and the helper checks its spans against it. The helper returns a tensor, which rules out an ASSERT macro, but EXPECT_EQ still fails the test. The counts are 6, 4, 4, 2, 6, 4 and 25 in table order. The last is five by five: 25 pixels with a step of 5 and a patch of 9 reach 24 with the fourth patch and need a fifth.

On the stage's side I compare host.abortPolls with the same count, resetting it before each run. The fake host counts every poll, and the stage asks once after each patch. If the stage ran a different number of patches than the reference, this check says so directly, instead of leaving only a pixel difference to interpret.

The helper also takes the number of patches to blend. That serves the debug patch knob test, which today reads only the top-left pixel and the pixel at row 39, column 59. With knob 2 at 30 x 20, the first two patches reach output column 51 and row 31 at most, so columns 52 to 59 and rows 32 to 39 must all be 0. Today a stray value anywhere except that one corner passes. Comparing with the reference for c.runs patches covers the full 60 x 40 image, and with zero runs it demands an empty canvas.

I write the limit as a plain comparison of the patch's running number with runs. Calling zembrix::debugPatchSkipped in the reference would make it share the rule it is meant to check. The corner checks stay, since their failure message is easier to read than a largest difference.

Exact equality remains the right demand for the new cuts. Outside a patch the padded mask and patch are 0, so the whole-frame formula multiplies by 1 and adds 0, which changes nothing. Inside, I expect the stage to do the same float operations in the same order, as the present equality for the grid already requires. A tolerance would hide exactly the small weight errors this test exists for. The rebuild test keeps its 1e-6, because it compares with an unblended image.

One comment needs care. The explanation of the padding amounts gives numbers for "the second patch", which is true only for 30 x 20 at 2x, so it now names that case. Nothing outside the tests changes. What the tests should pin down is that, for each listed cut at both factors, the stage runs the expected number of patches, returns the full upscaled size and matches the reference exactly.

@@ -367,10 +367,38 @@
 
 // An upscaler whose overlapping patches disagree: each adds its own mean, so the result
 // depends on every weight and on the order of the blend.
-const char* const kPatchMeanUpscale =
-    "def forward(self, patch):\n"
-    "    up = patch.repeat_interleave(2, dim=2).repeat_interleave(2, dim=3)\n"
-    "    return up * 0.5 + patch.mean() * 0.8 - 0.1\n";
+torch::jit::Module patchMeanUpscale(int f)
+{
+    const std::string s = std::to_string(f);
+    return ztest::scriptModule(
+        "def forward(self, patch):\n"
+        "    up = patch.repeat_interleave(" + s + ", dim=2).repeat_interleave(" + s + ", dim=3)\n"
+        "    return up * 0.5 + patch.mean() * 0.8 - 0.1\n");
+}
+
+// The cuts that the blend is tested with. The sizes repeat the awkward ones of the geometry table:
+// a row that ends before its computed count, a step of one pixel, and a second patch inside the
+// reach of the first.
+struct CutCase {
+    const char* name;
+    int width, height, max_size, overlap, padding;
+    // The patches that exist, columns times rows. Each case has more than one, since a single
+    // patch would prove nothing about a blend.
+    int patches;
+};
+
+const CutCase kCutCases[] = {
+    // The columns are [0, 16), [10, 26), [20, 30) and the rows [0, 16), [10, 20), so the patches
+    // overlap in both directions.
+    {"a grid of 3 x 2 patches", 30, 20, 16, 6, 2, 6},
+    // The step is 9 and the patch 15 long: [0, 15), [9, 24), [18, 33), [27, 41).
+    {"one row", 41, 12, 16, 6, 2, 4},
+    {"one column", 12, 41, 16, 6, 2, 4},
+    {"an early last patch", 61, 20, 50, 25, 4, 2},
+    {"a step of one pixel", 7, 6, 5, 25, 4, 6},
+    {"a first patch spanning the side", 5, 5, 5, 25, 4, 4},
+    {"the smallest overlap", 25, 25, 10, 0, 0, 25},
+};
 
 // The tests fill the pass by hand and call the stage directly, so none of the earlier phases has
 // to run. Settings, networks and the recording host come from the base class, and a test changes
@@ -418,6 +446,18 @@
             return zembrix::upscaleToRegionSize(settings, ctx(), p.entry, p.crop, p.answer.result);
         }));
     }
+
+    // Sets the knobs of a cut; the image size is up to the test.
+    void cutAs(const CutCase& c)
+    {
+        settings.qvr_max_size = c.max_size;
+        settings.qvr_overlap = c.overlap;
+        settings.qvr_padding = c.padding;
+    }
+
+    // What the stage must make of `result` with the present knobs and network, whose factor is f.
+    // The cut must have `patches` patches, and the first `runs` of them are blended.
+    at::Tensor wholeFrameBlend(const at::Tensor& result, int f, int patches, int runs);
 
     // Runs the stage with standard output captured.
     bool runCaptured(Pass& p, std::string& out)
@@ -490,26 +530,10 @@
 // patch or a weight that leaves a gap shows.
 TEST_F(ReturnToRegionTest, TheBlendedPatchesRebuildTheUpscaledImage)
 {
-    struct Case {
-        const char* name;
-        int width, height, max_size, overlap, padding;
-    };
-    // The sizes repeat the awkward cuts of the geometry table: a row that ends before its computed
-    // count, a step of one pixel, and a second patch inside the reach of the first.
-    const Case cases[] = {
-        {"a grid of 3 x 2 patches", 30, 20, 16, 6, 2},
-        {"one row", 41, 12, 16, 6, 2},
-        {"an early last patch", 61, 20, 50, 25, 4},
-        {"a step of one pixel", 7, 6, 5, 25, 4},
-        {"a first patch spanning the side", 5, 5, 5, 25, 4},
-        {"the smallest overlap", 25, 25, 10, 0, 0},
-    };
     networks.model_upscale = ztest::repeatUpscale(2);
-    for (const Case& c : cases) {
+    for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
-        settings.qvr_max_size = c.max_size;
-        settings.qvr_overlap = c.overlap;
-        settings.qvr_padding = c.padding;
+        cutAs(c);
         const at::Tensor result = image(c.width, c.height);
         // The region is exactly twice the result, so no resize follows that could blur a misplaced
         // patch.
@@ -524,28 +548,24 @@
     EXPECT_FALSE(host.hasError());
 }
 
-// The blend over each patch's own rectangle must give the pixels of the blend over the
-// whole frame with the padded patch and mask, exactly.
-TEST_F(ReturnToRegionTest, TheConfinedBlendEqualsTheWholeFrameBlend)
+// The reference blends over the whole frame with the padded patch and mask, patch by patch in
+// processing order.
+at::Tensor ReturnToRegionTest::wholeFrameBlend(const at::Tensor& result, int f, int patches, int runs)
 {
     namespace F = torch::nn::functional;
-    networks.model_upscale = ztest::scriptModule(kPatchMeanUpscale);
-    settings.qvr_max_size = 16;
-    settings.qvr_overlap = 6;
-    settings.qvr_padding = 2;
-    const int width = 30, height = 20, f = 2;
-    const at::Tensor result = image(width, height);
-
-    // The whole-frame blend, patch by patch in processing order.
-    const PatchGeometry g = zembrix::patchGeometry(width, height, 16, 6, 2, f);
+    const int width = static_cast<int>(result.size(3)), height = static_cast<int>(result.size(2));
+    const PatchGeometry g = zembrix::patchGeometry(width, height, settings.qvr_max_size, settings.qvr_overlap,
+                                                   settings.qvr_padding, f);
     const auto cols = zembrix::patchSpans(width, g.patch_width, g.overlap_x, g.patches_x);
     const auto rows = zembrix::patchSpans(height, g.patch_height, g.overlap_y, g.patches_y);
-    // The columns are [0, 16), [10, 26), [20, 30) and the rows [0, 16), [10, 20). The check makes
-    // sure that the patches really overlap in both directions; a single patch would prove nothing.
-    ASSERT_EQ(cols.size() * rows.size(), 6u);
+    // Makes sure that the cut is the one the test means to look at.
+    EXPECT_EQ(static_cast<int>(cols.size() * rows.size()), patches);
     at::Tensor expected = torch::zeros({1, 3, g.target_height, g.target_width});
     for (size_t yi = 0; yi < rows.size(); ++yi) {
         for (size_t xi = 0; xi < cols.size(); ++xi) {
+            // Patches are numbered along a row and then down. A patch left out keeps its place in
+            // the grid, so the weights of its neighbours do not change.
+            if (static_cast<int>(yi * cols.size() + xi) >= runs) continue;
             const Span sx = cols[xi], sy = rows[yi];
             const at::Tensor patch =
                 result.narrow(3, sx.start, sx.end - sx.start).narrow(2, sy.start, sy.end - sy.start);
@@ -564,9 +584,9 @@
             // A patch is placed by its left edge and its bottom edge, and its top follows as y1 -
             // oh.
             const int x0 = zembrix::toOutput(sx.start, g.scale_x), y1 = zembrix::toOutput(sy.end, g.scale_y);
-            // The amounts go left, right, top, bottom. For the second patch x0 is 20 and ow is 32,
-            // so 8 columns remain at the right of 60; y1 is 32 and oh is 32, which leaves 0 rows
-            // above and 8 below.
+            // The amounts go left, right, top, bottom. For the second patch of the 3 x 2 grid at
+            // 2x, x0 is 20 and ow is 32, so 8 columns remain at the right of 60; y1 is 32 and oh
+            // is 32, which leaves 0 rows above and 8 below.
             const std::vector<int64_t> amounts{x0, g.target_width - ow - x0, y1 - oh, g.target_height - y1};
             const at::Tensor upPadded = F::pad(up, F::PadFuncOptions(amounts).mode(torch::kConstant).value(0));
             const at::Tensor mPadded = F::pad(m, F::PadFuncOptions(amounts).mode(torch::kConstant).value(0));
@@ -577,10 +597,33 @@
         }
     }
 
-    Pass p = pass(result, 0.5f, f * width, f * height);
-    ASSERT_TRUE(run(p));
-    EXPECT_TRUE(torch::equal(p.answer.result, expected))
-        << "largest difference " << (p.answer.result - expected).abs().max().item<float>();
+    return expected;
+}
+
+// The blend over each patch's own rectangle must give the pixels of the blend over the
+// whole frame with the padded patch and mask, exactly, however the image is cut.
+TEST_F(ReturnToRegionTest, TheConfinedBlendEqualsTheWholeFrameBlend)
+{
+    for (const CutCase& c : kCutCases) {
+        for (int f : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << f << "x");
+            cutAs(c);
+            networks.model_upscale = patchMeanUpscale(f);
+            networks.upscaleFactor = f;
+            const at::Tensor result = image(c.width, c.height);
+            const at::Tensor expected = wholeFrameBlend(result, f, c.patches, c.patches);
+
+            // The region is exactly f times the result, so no resize follows the blend.
+            Pass p = pass(result, 1.0f / f, f * c.width, f * c.height);
+            host.abortPolls = 0;
+            ASSERT_TRUE(run(p));
+            EXPECT_EQ(host.abortPolls, c.patches);  // one poll per patch that ran
+            ASSERT_EQ(p.answer.result.sizes(), expected.sizes());
+            EXPECT_TRUE(torch::equal(p.answer.result, expected))
+                << "largest difference " << (p.answer.result - expected).abs().max().item<float>();
+        }
+    }
+    EXPECT_FALSE(host.hasError());
 }
 
 // A single patch has weight 1 everywhere, so no rounding from a blend gets in and the clamped
@@ -733,6 +776,11 @@
         // patch 5. The canvas starts at 0, so a pixel that no patch covered reads 0.
         EXPECT_EQ(topLeft, c.runs > 0 ? 0.5f : 0.0f);
         EXPECT_EQ(bottomRight, c.runs == 6 ? 0.5f : 0.0f);
+        // Between the corners the image must be the blend of just the patches that ran, with their
+        // fades towards the skipped ones, and 0 where none of them reaches.
+        const at::Tensor expected = wholeFrameBlend(result, 2, 6, c.runs);
+        EXPECT_TRUE(torch::equal(p.answer.result, expected))
+            << "largest difference " << (p.answer.result - expected).abs().max().item<float>();
     }
     EXPECT_FALSE(host.hasError());
 }
